When the first row of a route table has no number in its speed cell, the run starts with a target speed of 0 km/h, even if the row says how far the segment goes and how long it takes. A segment of 500 m in 60 s then asks for a standstill. If the first row gives a usable distance and time, the run should start with the speed that those two imply, here 30 km/h. A speed that the cell does give must be used as it stands, and later segments without a speed must keep the previous target.

The start of a run takes its target speed from `first->speed_kmh.value_or(0)`, so a first segment without a number in its speed cell gets 0 km/h. That 0 looks the same as a deliberate stop, although the row may also hold a distance and a time that make a stop impossible. The route table reader leaves a cell without a number as an empty optional, so the information that the speed is missing is still there at this point, and `value_or(0)` throws it away.

Later segments do not have this problem in the same form. In `next_position` a missing speed skips the `assign`, so `p.target_speed_kmh` keeps the value of the segment before. The first segment has no predecessor to take a speed from, which makes it the one place where a missing speed needs another source. The same row offers one, because distance divided by time is the average speed that the segment needs.

I considered deriving the speed on every segment change as well, but that would alter an existing rule: a blank speed cell there means that the previous target goes on, and a table may well rely on it. So `next_position` keeps its behaviour, and I only add a comment saying why the start of the route is different. One consequence is worth knowing. If the second row has no speed either, it now carries on with the first row's implied speed, where it used to carry on with 0. That follows from the existing rule and is more sensible than standing still.

Looking ahead to the first row that does have a speed would be another way to fill the gap. I prefer the row's own numbers, since a later row describes a different stretch of road. I also don't want to write the result back into the `RouteSegment`, because its fields are documented as the numbers that the cells read. Computing the value in `first_position` leaves the stored segments as they are.

Take a first row with 500 m, 60 s and no speed. The present code gives a `target_speed_kmh` of 0. The new code divides 500 by 60, multiplies by 3.6 and gives 30 km/h, up to rounding. If the same row has 50 in its speed cell, both versions give 50, even though the distance and time suggest 30. An explicit number wins, including an explicit 0, so the one-hour stop that a test sets up with a speed of 0 still starts at 0.

The distance and time are not always usable. If either is missing, there is nothing to derive. If the time is 0, `divide` returns nothing, so a row with 100 m in 0 s still starts at 0 km/h. I also turn down a negative distance or time, because a reversed sign in a cell should not become a target speed, and two negative numbers would even give a plausible positive one. A distance of 0 over a positive time gives 0, which is right for a stop.

A very large distance over a short time can still give a result that does not fit a `float`. `divide` already refuses a quotient that is not finite, and the derived value goes into the field through `assign`, which refuses whatever exceeds the field's range. In those cases the field keeps the 0 that a fresh `RoutePosition` starts with. The branch for an explicit speed keeps its plain cast, so its results do not change.

The implied speed is an average. A car that starts from rest and aims for exactly that speed probably covers slightly less than the stated distance in the stated time. I don't try to compensate, because that would need the vehicle's acceleration, which has no place in a function of the route alone. The signature of `first_position` stays the same, so the run that holds its result needs no change. The mode plays no part either: a student's segment gets the same target as the automatic driver's would.

Tests should pin the 500 m and 60 s row at 30 km/h, with a small tolerance, and the same row with an explicit speed of 50 and of 0. They should also check that the target is 0 when the distance or the time is missing, when the time is 0 and when either number is negative. One more case should enter a second segment that has no speed but does have its own distance and time, and expect the first segment's target to carry over, so that the derivation does not spread to segment changes by accident.

@@ -1,4 +1,6 @@
 #include "sim/route_of_segments.h"
+
+#include <optional>
 
 #include "sim/checked_math.h"
 
@@ -6,10 +8,24 @@
 
 namespace {
 
+constexpr double kKmhPerMps = 3.6;
+
 // Segment `number` (1 for the first), or nothing past the last.
 const RouteSegment* segment_at(const RouteOfSegments& route, int number) {
     if (number < 1 || static_cast<size_t>(number) > route.segments.size()) return nullptr;
     return &route.segments[static_cast<size_t>(number) - 1];
+}
+
+// The speed that covers the segment's distance in exactly its time, whatever
+// its speed cell reads. Nothing where one of the two is missing or negative,
+// or where the segment is 0 s long.
+std::optional<double> implied_speed_kmh(const RouteSegment& segment) {
+    if (!segment.distance_m || !segment.time_s) return std::nullopt;
+    // Two negative numbers would pass for a forward speed.
+    if (*segment.distance_m < 0 || *segment.time_s < 0) return std::nullopt;
+    const std::optional<double> speed_mps = divide(*segment.distance_m, *segment.time_s);
+    if (!speed_mps) return std::nullopt;
+    return *speed_mps * kKmhPerMps;
 }
 
 // Entering the next segment. Each value is a statement of its own on its
@@ -31,6 +47,9 @@
         else if (segment->gradient_pct)
             assign(p.slope, *segment->gradient_pct / 100);
     }
+    // Without a speed of its own the segment goes on at the target before it,
+    // even where its distance and time imply another: only the start of a
+    // route, with no target to go on at, looks at those.
     if (segment->speed_kmh) assign(p.target_speed_kmh, *segment->speed_kmh);
     return p;
 }
@@ -61,7 +80,13 @@
     p.slope = static_cast<float>(first->gradient_pct.value_or(0) / 100);
     p.end_time_s = static_cast<float>(first->time_s.value_or(0));
     p.mode = first->mode;
-    p.target_speed_kmh = static_cast<float>(first->speed_kmh.value_or(0));
+    // A speed in the cell counts as it reads, 0 included. Without one there is
+    // no earlier target to keep, so the segment's distance and time give it;
+    // where they cannot, or the result does not fit, the target stays 0.
+    if (first->speed_kmh)
+        p.target_speed_kmh = static_cast<float>(*first->speed_kmh);
+    else if (const std::optional<double> implied = implied_speed_kmh(*first))
+        assign(p.target_speed_kmh, *implied);
     return p;
 }
 
